When the FLTK window cannot reach its X display, or loses it, the user gets the toolkit's bare text. With DISPLAY unset the message ends in a colon and names nothing. When the X server goes away while an Unpack run is going, the terminal shows only "X I/O error", with no word that the run was cut short.

Messages on standard error should carry the program's name, name the display or say that DISPLAY is missing, and tell of an interrupted run with its current status text. The exit status of 1 should stay.

RunMainWindow sets up a label type and a scheme, constructs FrmMain and calls Show. It leaves FLTK's message hooks as the library ships them, so whatever FLTK 1.3 or Xlib has to say about a failure goes to standard error in FLTK's own wording. For a window program that somebody starts from a terminal or over a remote session, display failures are the most likely ones, and they are the ones worded worst.

There are three kinds of message. If no display can be opened, FLTK calls Fl::fatal with "Can't open display: %s" and the result of XDisplayName, then exits with 1. If the connection breaks later, its Xlib I/O error handler calls Fl::fatal with "X I/O error". Ordinary X protocol errors go to Fl::warning and the program carries on. None of these messages carries the program's name.

Take the first kind with DISPLAY unset. XDisplayName(nullptr) then returns an empty string, so the user reads "Can't open display: " and nothing after the colon. The one fact that would help, that DISPLAY is missing, is exactly what the message leaves out. With the new handler the same start prints "quarlex: open display: DISPLAY is unset or empty". I say "unset or empty" because XDisplayName returns the same empty string for both cases.

With DISPLAY set to ":9" and no server behind it, today's line is "Can't open display: :9". The new one is "quarlex: open display ':9': no X server answers there, or it refuses this client". XOpenDisplay only returns null and does not say which of the two happened, so the message offers both causes and does not claim to know.

I build these texts with the project's Error and its ToString, because that type already puts an operation, an object and a reason into one sentence and drops the quoted object when it is empty. The DISPLAY case needs precisely that last behaviour. It also makes display failures read like the failures of the unpacking core, which callers already pass to the status line's tool tip through ToString.

The tempting alternative is to call XOpenDisplay in RunMainWindow, return 1 when it fails, and hand the connection to the fl_open_display overload that takes a Display pointer. In FLTK 1.3, however, it is the overload without arguments that installs the X error handlers and sets the locale, so this route would silently lose both. A trial connection that is closed again is no better: some X servers reset when their last client leaves, which would race with the real connection. Replacing Fl::fatal avoids both problems, because FLTK still opens the display itself.

Inside the replacement, fl_display tells the situations apart. FLTK sets it only once the connection is open, so a null value means that opening failed. In that branch I leave FLTK's text out, since it only repeats the display name. When fl_display is set, the text is kept as the reason after "use display" and the name of the display. FLTK relies on Fl::fatal not returning, so the function ends in std::exit(1), which is the status its default gives.

A lost connection deserves its own handler, because "X I/O error" tells most people nothing and because a run may be in progress. Show therefore installs OnConnectionLost through XSetIOErrorHandler before window_->show(). FLTK probably opens the display while FrmMain is being constructed, so by then its own handler is already in place and mine replaces it. If the connection breaks earlier than that, FLTK's handler still reaches the new Fl::fatal, so the message at least has the program's name and the display.

The handler receives only a Display pointer, so it needs another way to find the window. I use a static pointer, shown_, which Show sets and the destructor clears. The program has one main window, so a single pointer is enough. The handler checks it for null, so a connection that breaks after the window object is gone is still reported, without touching a destroyed object.

Suppose the server behind ":0" ends while status_ holds "a.grf 12/400". At present the terminal shows "X I/O error" and the process ends. With the handler it shows "quarlex: show window on display ':0': the connection to the X server was lost", followed by "quarlex: the Unpack run was cut short; status line: a.grf 12/400". When unpack_.running() is false, the second line is left out, because nothing was interrupted. I read status_ and not the label, since status_ holds the newest text even if it has not been painted yet.

I considered letting the run finish, or end on its failure path, after the connection is lost. Xlib does not permit that: the handler is not supposed to return, and the process exits if it does. Jumping out of it with longjmp or an exception would cross Xlib frames in the middle of a request. So the process ends at the same point as before, and what improves is what the user is told. Reading status_ there is safe, because the window operations and the X calls are made on the same thread.

Fl::warning and Fl::error share one replacement that only adds the program's name and returns, so a harmless protocol error stays harmless. Their texts are printf formats with arguments, and FormatMessage expands them into a buffer of 1024 bytes. A longer message is cut there, which is ample for X error texts. If vsnprintf fails, the bare format is returned, which is still more useful than silence.

The three hooks have to be set at the top of RunMainWindow, before FrmMain is constructed, otherwise a failure to open the display would still go to FLTK's default. They are plain function pointers in Fl, so assigning them has no effect until FLTK calls them. The comment at the head of the file describes how the window behaves when it is closed, and it needs a paragraph on the display failures, because these also end the process in the middle of a run.

A test should start the window once with DISPLAY unset and once with a display number nobody serves, and check both the exact line and exit status 1. A third one should stop a private X server during a run and expect both lines, then repeat this with an idle window and expect only the first. I still have to check whether any script matches FLTK's old wording, since that text changes on purpose.

@@ -8,12 +8,19 @@
 // the next PumpEvents return false, so the archive's run ends there on its
 // failure path (before that entry's file is touched); the command then stops,
 // the callback returns and the event loop ends with no window left.
+//
+// A display that cannot be opened, or whose connection is lost later, ends
+// the process with status 1: neither FLTK nor Xlib can go on without it. The
+// standard error stream then says which display it was, and whether a run was
+// cut short.
 #include "ui/frm_main.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,12 +40,56 @@
 // Xlib defines Status as a macro; the project's Status type needs the name.
 #undef Status
 
+#include "base/result.h"
 #include "ui/fltk_state_report.h"
 #include "ui/unpack_button.h"
 #include "unpack/window_ops.h"
 
 namespace quarlex {
 namespace {
+
+// Writes one message to the standard error stream, under the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "quarlex: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// The text of one of FLTK's printf-style messages, cut to the buffer.
+std::string FormatMessage(const char* format, std::va_list args) {
+  char buffer[1024];
+  if (std::vsnprintf(buffer, sizeof(buffer), format, args) < 0) return format;
+  return buffer;
+}
+
+// Fl::warning and Fl::error: X protocol errors and the like, after which the
+// program goes on.
+void ToolkitWarning(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::string text = FormatMessage(format, args);
+  va_end(args);
+  Report(text);
+}
+
+// Fl::fatal, which must not return. FLTK sets fl_display once the display is
+// open; while it is null, the failure is that of opening it, and FLTK's text
+// says no more than the display's name (nothing at all without DISPLAY).
+[[noreturn]] void ToolkitFatal(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::string text = FormatMessage(format, args);
+  va_end(args);
+  if (fl_display != nullptr) {
+    Report(Error{"use display", XDisplayString(fl_display), text}.ToString());
+  } else if (const std::string name = XDisplayName(nullptr); name.empty()) {
+    Report(Error{"open display", "", "DISPLAY is unset or empty"}.ToString());
+  } else {
+    Report(Error{"open display", name,
+                 "no X server answers there, or it refuses this client"}
+               .ToString());
+  }
+  std::exit(1);
+}
 
 // Labels and the button's caption show their text as given: FLTK would
 // otherwise draw "@..." as a symbol and underline the letter after "&". (The
@@ -203,9 +254,15 @@
 
   FrmMain(const FrmMain&) = delete;
   FrmMain& operator=(const FrmMain&) = delete;
-  ~FrmMain() override { Fl::remove_check(OnEventLoopCheck, this); }
+  ~FrmMain() override {
+    shown_ = nullptr;
+    Fl::remove_check(OnEventLoopCheck, this);
+  }
 
   void Show() {
+    // Takes the place of the handler FLTK installed on opening the display.
+    shown_ = this;
+    XSetIOErrorHandler(OnConnectionLost);
     Fl::add_check(OnEventLoopCheck, this);
     window_->show();
     text1_->take_focus();
@@ -354,6 +411,23 @@
     self->close_requested_ = true;
     self->window_->hide();
   }
+
+  // Xlib's handler for a connection that is gone (the X server ended or
+  // dropped it). Xlib does not let the program go on after it, so the
+  // process ends here; a run that was going is reported first.
+  static int OnConnectionLost(Display* display) {
+    Report(Error{"show window on display", XDisplayString(display),
+                 "the connection to the X server was lost"}
+               .ToString());
+    if (shown_ != nullptr && shown_->unpack_.running()) {
+      Report("the Unpack run was cut short; status line: " + shown_->status_);
+    }
+    std::exit(1);
+  }
+
+  // The window OnConnectionLost reports on, from Show to its destruction:
+  // Xlib hands its handler nothing but the display.
+  inline static FrmMain* shown_ = nullptr;
 
   UnpackButton unpack_;
   std::unique_ptr<FltkStateReport> report_ = NewFltkStateReport();
@@ -384,6 +458,10 @@
   // configuration.
   (void)argc;
   (void)argv;
+  // Before anything opens the display, so that its failure is reported too.
+  Fl::warning = ToolkitWarning;
+  Fl::error = ToolkitWarning;
+  Fl::fatal = ToolkitFatal;
   Fl::set_labeltype(kLiteralLabel, DrawLiteralLabel, MeasureLiteralLabel);
   Fl::scheme("gtk+");
   FrmMain window(files, names);
